The cue editor's key test accepts Return on a toggle and Space in the title without showing that neither also fires Go, because Go's guard time would swallow a stray one. It also never presses Space on a focused button. It should catch these regressions.

The comment in this part of the test promises three things: Return presses the focused toggle instead of being Go, and both a number field and a button with focus leave Space to the show. Only the number field is really tested. After Return the test looks at cueAt(2).fadeIn alone, so a Return that toggled the box and also fired Go would pass. With resetCut focused the test sends Escape, never Space, so the promise about a button is not tested at all.

The title case has a subtler fault. EXPECT_FALSE(anyPlaying()) after the Space typed there is meant to show that the field kept the key from the show. The last Go, however, is the Space that started cue 1 from fadeInSeconds, and no wait stands between the two. Go ignores a second press within kGoGuardMs, which is 150. Suppose the field inserted the space but the key also reached Go a few milliseconds later: the text would be "Act ", the guard would drop the Go, and both expectations would hold. With pastGoGuard() before that Space, the same leak starts the selected cue and anyPlaying() becomes true.

The same wait belongs before Return, because a Space shortly before it has probably fired Go as well, and an added EXPECT_FALSE(anyPlaying()) would otherwise prove nothing. I keep the wait that follows, so the next Space is judged by itself. For resetCut I wait again, press Space and expect playing(2). The first two cues probably each move the selection on, so after cue 1 the third row stands by. A QSignalSpy on clicked expects a count of 0, since a button that was pressed while Go also fired would otherwise go unnoticed. The spy is more direct than comparing the cut fields, which may look the same after a reset when no cut is set.

Cue 2 is the cue being edited, and Return has just turned its fade-in on. That should not matter, because a cue that is fading in is already playing. The Escape that follows now has to stop cue 2 as well as cue 1, and the existing EXPECT_FALSE(anyPlaying()) covers both. The cost is three more short waits.

@@ -198,15 +198,22 @@
     EXPECT_FALSE(anyPlaying());
     EXPECT_EQ(vc().presentedViewController(), editor);
 
-    // Return presses the focused toggle instead; a number field or a button with focus gives
-    // Space to the show just the same.
+    // Return presses the focused toggle instead, and past the guard time it is still no Go; a
+    // number field or a button with focus gives Space to the show just the same.
+    pastGoGuard();
     pressIn(editor, Qt::Key_Return);
     EXPECT_TRUE(cueAt(2).fadeIn);
+    EXPECT_FALSE(anyPlaying());
     editor->fadeInSeconds()->setFocus();
     pastGoGuard();
     pressIn(editor, Qt::Key_Space);
     EXPECT_TRUE(playing(1));
+    QSignalSpy resetClicked(editor->resetCut(), &QPushButton::clicked);
     editor->resetCut()->setFocus();
+    pastGoGuard();
+    pressIn(editor, Qt::Key_Space);
+    EXPECT_TRUE(playing(2));
+    EXPECT_EQ(resetClicked.count(), 0) << "Space is Go, not a press of the focused button";
     pressIn(editor, Qt::Key_Escape);
     EXPECT_FALSE(anyPlaying());
 
@@ -214,6 +221,8 @@
     editor->audioTitle()->setFocus();
     editor->audioTitle()->setText("Act");
     editor->audioTitle()->end(false);
+    // Past the guard time, so that only the field can keep this Space from being Go.
+    pastGoGuard();
     pressIn(editor, Qt::Key_Space);
     EXPECT_EQ(editor->audioTitle()->text(), "Act ");
     EXPECT_FALSE(anyPlaying());
